The Android album test checks that each tile has a thumbnail file from outside the pictures' folder, but not what that thumbnail shows. If two tiles swapped thumbnails, the test would still pass, although the user would tap one picture and get another. The test should also fail when a tile in the Android grid is drawn with anything but its own picture, and say which picture's tile is wrong.

The Android case reads the source of each picture tile from the dump and requires six of them. It then asks only that each path is non-empty and does not start with the pictures' folder. That proves the tiles use thumbnails, but it does not tie a thumbnail to a picture. The later lines check the selected paths, which are the pictures' own files, so they say nothing about the drawn image either. Since thumbnails are filled in separately from those paths, a mix-up between tiles is a realistic fault here.

For example, suppose the tile of picture 1 receives the thumbnail of picture 0. Under the present lines its path is non-empty and outside the folder, so the loop passes, and tapping cell 3 still returns picture 1's file. With a check on the drawn tile, the sampled hue is about 0 where picture 1 should have 37. The distance is 37, well over the limit of 8, so the test fails and names picture 1.

I could open the thumbnail files from the dumped paths instead. However, they belong to the host's own cache, and I would have to check that this cache outlives the process. A path also does not prove what reached the screen. A screenshot avoids both problems, and the script can take it right after the dump, before any tap changes how the tiles look. The `shot` command needs a place to write, so the test gets a temporary directory of its own for it.

I compare hue rather than the full colour, because the fixture gives each picture its own hue, and re-encoding a small JPEG should move it very little. Two edge cases need care. Hue is circular: picture 0 has hue 0, and a reading of 359 is only one step away, so the helper takes the shorter way round. A grey pixel reports hue -1, which would also look close to 0, so the helper requires a saturation above 100 as well. An empty grey tile therefore cannot pass for picture 0. Neighbouring pictures are 37 degrees apart, so a limit of 8 separates them clearly.

The helper samples the centre of the tile and four points 30 pixels away in each direction, so a tile that is only partly right fails too. It gets its position from `cellCentre`, with the two camera cells counted in, so the check looks where the taps land. The test also verifies that the screenshot loads, so a missing file gives its own failure instead of a misleading one about picture 0. The checks on the thumbnail paths remain as they are, because a tile that drew the full picture would have the right hue and only the path would reveal it.

@@ -77,6 +77,22 @@
     return sum / n;
 }
 
+// Whether the tile of the given picture is drawn in that picture's own hue, which Pictures sets to
+// picture × 37 degrees. Looks at the tile's centre and at four points 30 pixels from it each way.
+bool showsPicture(const QImage &shot, int picture)
+{
+    const QPoint c = cellCentre(picture + 2); // after the two camera cells
+    for (const QPoint offset : {QPoint(0, 0), QPoint(-30, -30), QPoint(30, -30), QPoint(-30, 30), QPoint(30, 30)}) {
+        const QColor drawn = shot.pixel(c + offset);
+        // Hues run in a circle: 359 is next to picture 0's hue of 0. Grey has the hue -1, so the
+        // saturation has to rule it out.
+        const int apart = qAbs(drawn.hue() - picture * 37 % 360);
+        if (qMin(apart, 360 - apart) >= 8 || drawn.saturation() <= 100)
+            return false;
+    }
+    return true;
+}
+
 QStringList shownPictures(const HostRun &run)
 {
     QStringList sources;
@@ -137,17 +153,26 @@
     void androidFillsInThumbnailsAndSelectsByRealPath()
     {
         Pictures pictures(6);
+        QTemporaryDir shots;
+        const QString shot = shots.filePath(u"thumbnails.png"_qs);
         // Cell 3 is tapped before cell 2, so the order of choosing differs from the order of the
-        // grid and the result shows which one counts.
+        // grid and the result shows which one counts. The shot comes before the taps, while no
+        // tile is marked or veiled.
         const HostRun run = HostRun::run({u"--route"_qs, u"album"_qs, u"--params"_qs, uR"({"maxCount":2})"_qs,
                                           u"--pictures"_qs, pictures.dir.path(), u"--platform-android"_qs},
-                                         u"wait-text 本地相机 5000\nwait-pictures 6 10000\ndump\n"_qs + tap(3) + tap(2)
+                                         u"wait-text 本地相机 5000\nwait-pictures 6 10000\ndump\nshot "_qs + shot
+                                             + u"\n"_qs + tap(3) + tap(2)
                                              + u"tap-text 下一步\nwait-closed 5000\n"_qs);
         QVERIFY2(run.succeeded(), qPrintable(run.report()));
         const QStringList shown = shownPictures(run);
         QCOMPARE(shown.size(), 6); // every tile has its thumbnail by now
         for (const QString &thumbnail : shown) // a thumbnail (in the host's own cache), not the picture itself
             QVERIFY(!thumbnail.isEmpty() && !thumbnail.startsWith(pictures.dir.path()));
+        // The paths do not tell whose thumbnail a tile has; the colours do.
+        const QImage grid(shot);
+        QVERIFY(!grid.isNull());
+        for (int picture = 0; picture < 6; ++picture)
+            QVERIFY2(showsPicture(grid, picture), qPrintable(u"wrong tile for picture %1"_qs.arg(picture)));
         // The selection keeps the pictures' own files: the first tapped is picture 1.
         const QString close = u"host: close 1 result=\"%1\""_qs.arg(pictures.newestFirst[1]);
         QVERIFY2(run.indexOf(close) > 0, qPrintable(run.report()));
